A statistic row can end up with cells that a spreadsheet cannot read as numbers. When no replicate of a node count was read, the average comes out as "nan" in a Number cell, and a replicate value that is itself NaN or infinite is written the same way and spoils the row's average too. One such cell can make the workbook unreadable. Where there is no finite number to show, leave the cell empty, keep the average cell's colour, and average the remaining finite replicates. Rows of finite values must come out as they do today.

The average of a row comes from averageOfRead, which skips unread replicates and then returns sum / count without looking at count. When every replicate is unread, or the vector is empty, that is 0.0 divided by 0, which is NaN. writeBlock passes the result straight to formatNumber and puts it in a cell of type Number. formatNumber writes what a default-formatted output stream writes, so the cell's text is "nan" or "-nan", depending on the platform.

The replicate cells have a related gap. The test there is only whether the optional holds a value, so a replicate that was read as NaN or infinity also reaches formatNumber and becomes "nan" or "inf" in a Number cell. It enters the sum as well, so the average of that row is no longer finite either. I have not checked whether the readers can deliver such values, but the type allows them. The Number type expects a numeric literal, and a spreadsheet program probably rejects the whole document over one bad cell, so the cost is far larger than one missing figure.

The row already has a convention for a missing figure: an unread replicate becomes an empty cell that holds its column. I extend that convention instead of inventing a marker. Writing 0 would be wrong, because 0 is a legitimate statistic, and a String cell saying "n/a" would put text into a column of numbers. Dropping the row would hide that the node count was part of the scenario at all.

A single predicate, hasNumber, decides whether an optional holds a finite value, and both the averaging and the cell writing use it. That keeps the two consistent: a replicate counts towards the average exactly when its own cell shows a number. The averaging function now returns an optional that is empty when the count is 0, and I call it averageOfNumbers, because being read is no longer enough to be counted. The change needs cmath for std::isfinite.

Take a row with node count 10 and two unread replicates. At present the sum is 0 and the count is 0, so the average cell contains "nan" or "-nan", followed by two empty cells. With the change, averageOfNumbers returns an empty optional, and the average becomes an empty cell in style COLUMN, followed by the same two empty cells. Now take the replicates 1, NaN, 2. At present the average is NaN and the middle cell is NaN text. Afterwards the average is 3 / 2 = 1.5, and the middle cell is empty. The replicates 1, unread, 2 give 1.5 both before and after.

The empty average cell should keep the COLUMN style, since otherwise the coloured band would have a hole in it. The existing emptyCell takes no style, and it is a member declared in the header, so I leave its signature alone. The expression that builds the style attribute inside cell moves into a small helper, styleAttribute, and writeBlock uses the same helper for the styled empty cell. For a null style the helper returns an empty string, and otherwise it returns the same attribute text as now, so the output of cell does not change.

One more case is worth covering. Finite replicates near the top of the double range can overflow the sum to infinity, even though each of them is writable. For that reason writeBlock applies hasNumber to the average too, instead of only asking whether the optional is set. Such a row shows its replicates and leaves the average empty. Scaling the sum to avoid the overflow would be more arithmetic than these statistics are likely to need.

A test should pin down a row with only unread replicates, expecting a self-closing cell with StyleID COLUMN where the average stands and no "nan" anywhere in the text. A second should use 1, NaN, 2 and expect the average 1.5 with an empty cell between the two values, and an infinite replicate deserves the same check. The existing test with 1, unread, 2 already covers the ordinary gap and should pass as it stands.

@@ -1,6 +1,7 @@
 // XML Spreadsheet 2003 text, line by line.
 #include "workbook/workbook_writer.h"
 
+#include <cmath>
 
 #include "core/number_text.h"
 #include "platform/staged_files.h"
@@ -34,10 +35,19 @@
 
 void WorkbookWriter::writeFooter() { out_ << "</ss:Workbook>\n"; }
 
+namespace {
+
+// The ss:StyleID attribute with the space that goes before it; empty for a null style.
+std::string styleAttribute(const char* style) {
+  return style == nullptr ? std::string() : std::string(" ss:StyleID=\"") + style + "\"";
+}
+
+}  // namespace
+
 // A null style leaves out the ss:StyleID attribute, which is how the replicate values stay
 // unstyled.
 void WorkbookWriter::cell(const char* style, const std::string& type, const std::string& content) {
-  out_ << "\t\t\t\t<ss:Cell" << (style == nullptr ? std::string() : std::string(" ss:StyleID=\"") + style + "\"")
+  out_ << "\t\t\t\t<ss:Cell" << styleAttribute(style)
        << ">\n\t\t\t\t\t<ss:Data ss:Type=\"" << type << "\">" << content << "</ss:Data>\n\t\t\t\t</ss:Cell>\n";
 }
 
@@ -45,17 +55,23 @@
 
 namespace {
 
-// The mean of the replicates that were read.
-double averageOfRead(const std::vector<std::optional<double>>& replicates) {
+// Whether value can stand in a Number cell. An unread replicate has no number, and NaN and
+// infinity would come out as text such as "nan" or "inf", which a spreadsheet cannot read as one.
+bool hasNumber(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The mean of the replicates that have a number; empty when none has.
+std::optional<double> averageOfNumbers(const std::vector<std::optional<double>>& replicates) {
   double sum = 0;
   int count = 0;
   for (const std::optional<double>& value : replicates) {
-    // An unread value enters neither the sum nor the divisor: 1, unread, 2 gives 3 / 2 = 1.5, not
-    // 3 / 3.
-    if (!value) continue;
+    // A value without a number enters neither the sum nor the divisor: 1, unread, 2 gives
+    // 3 / 2 = 1.5, not 3 / 3, and so does 1, NaN, 2.
+    if (!hasNumber(value)) continue;
     sum += *value;
     ++count;
   }
+  // The division would be 0 / 0 here, which is NaN.
+  if (count == 0) return std::nullopt;
   return sum / count;
 }
 
@@ -74,9 +90,16 @@
   for (const StatisticRow& row : block.rows) {
     out_ << "\t\t\t<ss:Row>\n";
     cell("COLUMN", "Number", std::to_string(row.nodeCount));
-    cell("COLUMN", "Number", formatNumber(averageOfRead(row.replicates)));
+    const std::optional<double> average = averageOfNumbers(row.replicates);
+    // hasNumber and not just a set optional: the sum of very large values can overflow to infinity.
+    if (hasNumber(average)) {
+      cell("COLUMN", "Number", formatNumber(*average));
+    } else {
+      // Empty but styled, so the colour of the column has no hole in this row.
+      out_ << "\t\t\t\t<ss:Cell" << styleAttribute("COLUMN") << "/>\n";
+    }
     for (const std::optional<double>& value : row.replicates) {
-      if (value) {
+      if (hasNumber(value)) {
         cell(nullptr, "Number", formatNumber(*value));
       } else {
         // Holds the column: cells are placed by their order, so without it the later replicates
